The test theme library keeps the cairo pointer from the canvas passed to FillFooterBand, but drops the canvas's size, ABI version, pixel pointer, width, height and stride. Host tests should be able to read those values after the hook runs, so that a wrongly filled canvas is caught.

FillFooterBand stores `canvas->cairo` in `theme_last_cairo`, and a test can compare that global with the host's own pointer. The other data fields at the start of SkinCanvas are never kept: `size`, `abi_version`, `pixels`, `width`, `height` and `stride`. If the host filled one of them wrongly, for example by swapping width and height, this hook would still return 0 and leave nothing behind that shows the mistake. A real theme that draws straight into the pixels would depend on exactly these values.

I extend FillFooterBand because it already records a canvas field for tests. Adding another drawing hook would be riskier: the host probably uses its own painter for operations a library does not export, so a new export could change what existing tests get. I also prefer separate globals to a stored SkinCanvas or a stored canvas pointer. The canvas probably lives only for the duration of the call, and a copy would also keep `ctx` and the function pointers, which nobody should use afterwards. Plain globals follow the existing `theme_last_*` style and can be looked up by name.

The pixel pointer needs some care, because the ABI allows it to be NULL when the host does not offer pixels. A null value alone therefore does not show whether the hook ran. The recorded size starts at 0, whereas a correctly filled canvas has a non-zero size, so a test can check the size first. The pixel pointer is meant for comparison only and should not be dereferenced after the call. The values are read before the two `save` calls and `exclude_clip`, which stay unmatched as before.

Take a canvas with width 200, height 40, null pixels and the correct header on x86-64. Today only its cairo pointer survives the call. With the new globals, a test also reads size 160, ABI version 1, width 200, height 40, the stride that was passed and a null pixel pointer. If the host swapped the dimensions, the test would read 40 and 200 instead. A host test should pin down the size and version against `sizeof(SkinCanvas)` and `SKIN_THEME_ABI_VERSION`, and compare the remaining fields with the surface it painted on.

@@ -12,6 +12,15 @@
 int theme_done_calls = 0;
 void* theme_last_theme = nullptr;
 void* theme_last_cairo = nullptr;
+
+// The data fields of the canvas FillFooterBand was last given. The size stays 0 until that hook
+// runs, so a test can tell a host that offers no pixels from a hook that was never called.
+uint32_t theme_last_canvas_size = 0;
+uint32_t theme_last_canvas_abi_version = 0;
+uint32_t* theme_last_canvas_pixels = nullptr;
+int32_t theme_last_canvas_width = 0;
+int32_t theme_last_canvas_height = 0;
+int32_t theme_last_canvas_stride = 0;
 
 void GetSkinProperties(SkinThemeProperties* p) {
   // Usable only with the host this library was built for.
@@ -57,9 +66,15 @@
 // Leaves two saves open and a clip excluded.
 int32_t FillFooterBand(SkinCanvas* canvas, void* record) {
   const auto* rec = static_cast<const SkinFillParams*>(record);
-  // Keeps the cairo pointer so a test can compare it with the host's. The two saves and the
-  // exclude_clip are left unmatched on purpose.
+  // Keeps the cairo pointer and the canvas's other data fields so a test can compare them with the
+  // host's. The two saves and the exclude_clip are left unmatched on purpose.
   theme_last_cairo = canvas->cairo;
+  theme_last_canvas_size = canvas->size;
+  theme_last_canvas_abi_version = canvas->abi_version;
+  theme_last_canvas_pixels = canvas->pixels;
+  theme_last_canvas_width = canvas->width;
+  theme_last_canvas_height = canvas->height;
+  theme_last_canvas_stride = canvas->stride;
   canvas->save(canvas->ctx);
   canvas->save(canvas->ctx);
   canvas->exclude_clip(canvas->ctx, &rec->rect);
